The objres fuzz target only exercises a resource that nobody uses when it is destroyed, so it is freed at once. In the running program a world can still be bound to a resource when it is let go, and the same name can be loaded again before the old version is gone. Nothing in the target exercises that overlap, or what listeners are told about publication and release. Extend the target so each accepted input also goes through a release while in use and a reload of the same bytes, with the listener notifications checked. Existing checks must stay.

After `Finalize`, the target calls `manager.Update()` and checks that the resource is found by its name hash. At the end it calls `type->Destroy(resource)` and then `manager.FreeUnused()`. No use is ever taken on the resource, so `FreeUnused` has nothing to hold it back. The closing checks then confirm that nothing is pending or released and that the list and database managers are empty. That is a valid life, but it is the shortest one a resource can have.

The contract of `CObjResMgr` covers more than this. A released resource is freed only once no world uses it, and a reload stays pending while its old version is on the released list. Those two rules decide whether a world can end up reading freed lists, yet the target would pass if both were broken. If `FreeUnused` ignored the use count, for example, the present run would behave identically, because the count is always 0 when it is called.

I extend the existing life rather than write a second target, because the new states begin exactly where the current run ends. I take a use before `Destroy`, so the resource has to survive `FreeUnused`, and I check that it is marked released and no longer found by its hash. Then I load the same bytes again and finalise them under `kName`. The reload needs a stream of its own: a stream's error flag is sticky, so rewinding the first one could make the second load fail where the first one succeeded. With identical bytes in a fresh stream, I expect the load to succeed with the same sub-resource count. That assumes the loader is deterministic, which it probably is, since its input is only the stream.

For the notifications I use a small listener that remembers the version it believes is live. `OnPublished` requires that no version is live, and `OnReleased` requires that the released pointer is the live one. This catches a duplicate notification, a release that was never preceded by a publication, and two versions overlapping, which plain counters would need extra code to tell apart. I do not check the resource's flags inside the callbacks, because `Release` tells its listeners before it marks the resource as released.

Take an input whose records publish one database and one list, so `listCount` and `propsCount` are both 1. Today the run goes straight from those counts to 0 and 0. With the longer life, `Destroy` leaves the held version on the released list, and the next `Update` leaves the reload pending with `listener.live` null. After `ReleaseUse` and `FreeUnused`, both counts must be 0 even though the reload is waiting, because its sub-resources are not finalised yet. The following `Update` must bring them back to 1 and 1 and make the reload the live version. For an input that publishes no list and no database, both counts are 0 throughout, and the checks on waiting and notifications still apply.

The listener is a local object, so it must leave the process-wide manager before the function returns; otherwise the next input would notify a dead object. I register it only after a successful load, so the early return for a refused file never leaves it behind. It is removed after the reload has been destroyed, which lets the second release be checked too. The old pointer is not touched after the `FreeUnused` that frees it, which is why the sub-resource count is read earlier.

The cost is a second load and finalisation for every accepted input, which slows those runs; refused inputs cost the same as before. The properties to pin down are that a used resource survives, that a reload waits for it, that the counts return after the reload, and that the listener ends with nothing live. The comment at the top describes the whole life, so it has to mention the reload as well.

@@ -1,8 +1,9 @@
 // The "objres" resource type's Load from arbitrary bytes, with the property-database and
 // object-list types registered, then the resource's whole life: finalised, published, released
-// and freed. A loaded resource has one sub-resource per record; a list is entered only when its
-// resource's database was published before it; every property record an entry reaches lies in
-// that database; and once freed, nothing is left in the managers.
+// while in use, reloaded from the same bytes, and freed. A loaded resource has one sub-resource
+// per record; a list is entered only when its resource's database was published before it; every
+// property record an entry reaches lies in that database; a reload waits until the version in use
+// is freed; listeners see one version at a time; and once freed, nothing is left in the managers.
 
 #include <cstdint>
 
@@ -18,6 +19,19 @@
 using qv::fuzz::Check;
 
 constexpr const char* kName = "Worlds\\Fuzz.objres";
+
+// The version the manager last published and has not released; there is never more than one.
+struct LiveListener : qv::IObjResListener {
+  void OnPublished(qv::CObjRes* resource) override {
+    Check(live == nullptr);
+    live = resource;
+  }
+  void OnReleased(qv::CObjRes* resource) override {
+    Check(resource == live);
+    live = nullptr;
+  }
+  qv::CObjRes* live = nullptr;
+};
 
 bool RecordInDatabase(const qv::CDatabaseCategory* category, const uint8_t* record) {
   if (record == nullptr) return true;
@@ -43,7 +57,10 @@
 
   Check(type->Finalize(resource, kName) == resource);
   qv::CObjResMgr& manager = qv::GetObjectMgrRegistry();
+  LiveListener listener;
+  manager.AddListener(&listener);
   manager.Update();
+  Check(listener.live == resource);
   Check(manager.FindByHash(resource->GetNameHash()) == resource);
 
   const uint32_t key = resource->GetNameHash();
@@ -58,8 +75,35 @@
       Check(qv::GetObjListMgr().FindGroup(key, list->groups[g].groupId) != nullptr);
   }
 
+  // Let go while a world still uses it: released, but not freed.
+  const size_t listCount = qv::GetObjListMgr().GetCount();
+  const size_t propsCount = qv::GetObjPropsMgr().GetCount();
+  const uint32_t subCount = resource->GetSubResourceCount();
+  resource->AddUse();
   type->Destroy(resource);
   manager.FreeUnused();
+  Check(manager.HasReleased() && resource->IsReleased());
+  Check(manager.FindByHash(key) == nullptr && listener.live == nullptr);
+
+  // The same file again: it waits for the old version, then publishes the same data.
+  qv::StreamInPtr reloadStream(qv::CreateMemoryStreamIn(data, static_cast<uint32_t>(size)));
+  auto* reload = static_cast<qv::CObjRes*>(type->Load(*reloadStream));
+  Check(reload != nullptr && reload->GetSubResourceCount() == subCount);
+  Check(type->Finalize(reload, kName) == reload);
+  manager.Update();
+  Check(manager.HasPending() && listener.live == nullptr);
+  resource->ReleaseUse();
+  manager.FreeUnused();
+  Check(!manager.HasReleased());
+  Check(qv::GetObjListMgr().GetCount() == 0 && qv::GetObjPropsMgr().GetCount() == 0);
+  manager.Update();
+  Check(manager.FindByHash(key) == reload && listener.live == reload);
+  Check(qv::GetObjListMgr().GetCount() == listCount && qv::GetObjPropsMgr().GetCount() == propsCount);
+
+  type->Destroy(reload);
+  manager.FreeUnused();
+  Check(listener.live == nullptr);
+  manager.RemoveListener(&listener);
   Check(!manager.HasReleased() && !manager.HasPending());
   Check(qv::GetObjListMgr().GetCount() == 0 && qv::GetObjPropsMgr().GetCount() == 0);
   return 0;
